In the bridge message tests, the notify presence, rail width and surrogate cases each run as a loop inside a single test. A wrong row shows up only as a message under a shared test name, and it cannot be run alone. Each of those rows should be reported and selectable under its own name. The separate notify scenarios, the deep-nesting inputs and the huge body should not share one test either, because a crash in one keeps the others from running. The mistyped notify check should fail cleanly if no message comes out. No existing expectation may be lost.

The tests I am changing put too much into single test bodies. The notify test checks a fully filled notification, then a sparse one, then loops over ten rows about presence and handoff, and finally checks a notification whose fields have the wrong types. The rail test and the surrogate test each declare a local `Case` struct and walk a `std::vector` of rows. The hostile body test sends a deep array, a badge with a deep field and a five-million-character body one after another.

The loops do not hide wrong values outright. They use `EXPECT_EQ`, which records a failure and carries on, and every check prints `c.json`. What is lost is identity. All ten notify rows pass or fail under one test name, so the summary says only that the notify test failed, and a single row cannot be chosen with a filter when someone wants to step through the parser for it.

Crashes are a different matter. If the parser runs out of stack on 200000 opening brackets, the process dies, and neither the nested badge nor the huge body is tried. Even with a filter, the huge body cannot be run without first passing through the deep inputs, because all of them live in `SurvivesHostileBodies`.

There is also a concrete weakness in the mistyped notify check. It reads `mistyped.message->visitor`, `->site` and `->body` without first checking that `mistyped.message` holds anything. The full and sparse scenarios both use `ASSERT_TRUE` before they dereference. If the parser started to drop the inner message because `visitor` is 5, the present check would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

For the three tables I choose value-parameterised tests: a case struct at namespace scope, a constant array, a fixture derived from `testing::TestWithParam`, and an instantiation that names the rows with `caseNames`. That helper already exists in the test support code. It builds a name from the row's number, which keeps names unique, followed by the letters and digits of the label. The posted JSON is a good label here, since every row in these tables contains field names and values that say what the row is about.

A lighter option would be to keep the loops and put `SCOPED_TRACE` in them. That adds little, because the failure output already carries the JSON, and it leaves rows impossible to select. Writing a separate `TEST` by hand for each of the 24 rows would solve selection, but it would bury the compact tables, where the contrast between neighbouring rows is the point. Parameterising keeps the tables readable and gives each row its own result.

As a first example, take the notify row with id "1", tab "2" and reason "Handoff". It expects a message to be present and the handoff flag to be false. Today that is the seventh pass of a loop inside `NotifyTakesDefaultsAndNeedsIdAndTabForTheMessage`. With the new lines the same input meets the same two expectations, but in its own instance of `NotifyNeedsIdAndTabForTheMessage`, with a name that starts from index 6. If the comparison with "handoff" ever became case-insensitive, that one name would fail and the other nine rows would keep their own results.

A second example is the rail row whose width is 240.5. It expects 0 both before and after, because a fraction is not an integer. Now it shares a test with the row for 240 and the row for 18446744073709551615, while afterwards each of them is a separate instance of `RailWidthIsAnIntegerOrZero`. I also want a comment on that table saying what its rows show: a negative integer is kept, while anything that is not an integer, or does not fit a `long long`, gives 0.

The second loop in the rail test stays a loop. Its four texts, with widths such as `NaN` and `1e400`, have no per-row expected value; they share the single outcome that `parseBridgeMessage` returns nothing. It does need its own test, though, because it is about the whole message being dropped and not about which width is read. The comment that explains those texts moves above the new test and remains true.

In the notify part, each scenario becomes its own `TEST`: one where the fields are given, one where most are missing, and one where they have the wrong types. Their expectations stay as they are. The comment about optional presence belongs next to the table that proves it, so I fold it into the table's comment, together with the rules for the reason. Inside the parameterised body, the handoff flag is still compared only when a message exists, because rows without a message have no flag to compare.

For the mistyped scenario, I put `ASSERT_TRUE(mistyped.message)` directly before the first dereference, after the checks on title, body and route. In that position a missing message still lets those three checks report, and then stops the test before the invalid reads. The id and tab in that input are both strings, so the message is expected to be present and the assertion should hold with the parser as it stands.

The hostile body test splits into three. The unclosed array and the closed one stay together, since they share the `deep` string and ask the same question about an array at the top. The badge with a deep field and the huge notification get separate tests. A stack overflow still ends the process it happens in, so the gain is that the huge body can be run on its own, not that a crash becomes harmless. The comment above the first test should then speak only of depth, since size is covered by the last one.

One detail of moving the tables to namespace scope deserves attention. `BridgeSurrogateCase` holds a `std::string`, so its array is initialised dynamically. The array stands before its instantiation in the same file, and the framework asks for the values only when it registers the parameterised tests, so the order is safe. The raw literals move over character for character, which matters for rows such as the one with an escaped backslash before `ud83d`, where one changed backslash would turn the case into a different one.

The check on the finished work is mostly a matter of counting: ten notify rows, eight rail rows and six surrogate rows must all appear as named instances, each with its old input and expected result. Some test names change, so a filter that spells out the old notify or hostile body name, or the plain suite name for the rail and surrogate tests, would have to be adjusted. Nothing in the parser or its results is touched.

@@ -79,9 +79,8 @@
                            return c.json;
                          }));
 
-// Every display field has a default, but the message inside is optional: it exists only if id and
-// tab are both strings. Title, body and route are filled in either way.
-TEST(BridgeMessageTest, NotifyTakesDefaultsAndNeedsIdAndTabForTheMessage) {
+// With the fields given, the page's own values come through and no default takes their place.
+TEST(BridgeMessageTest, NotifyReadsTheFieldsItIsGiven) {
   // The compiler joins the two raw literals into one JSON object; the comma that ends the first
   // belongs to the JSON.
   auto full = as<NotifyMessage>(
@@ -96,50 +95,68 @@
   // The values go in as id, tab, visitor, site, body and handoff; the body appears both here and
   // in the notification itself.
   EXPECT_EQ(*full.message, (IncomingMessage{"m1", "t1", "Анна", "shop.example", "Здравствуйте", true}));
-
-  // With nothing but id, tab and body the visitor gets a placeholder name, while the site stays
-  // empty.
+}
+
+// With nothing but id, tab and body the title and route take their defaults and the visitor gets a
+// placeholder name, while the site stays empty.
+TEST(BridgeMessageTest, NotifyTakesDefaultsForWhatIsMissing) {
   auto bare = as<NotifyMessage>(R"({"type":"notify","id":"1","tab":"2","body":"hi"})");
   EXPECT_EQ(bare.title, "Quorix");
   EXPECT_EQ(bare.route, "#/dialogs");
   ASSERT_TRUE(bare.message);
   EXPECT_EQ(*bare.message, (IncomingMessage{"1", "2", "Посетитель", "", "hi", false}));
-
-  struct Case {
-    const char* json;
-    bool hasMessage;
-    bool handoff;
-  };
-  // Presence is decided by type, not content: two empty strings still make a message, but the
-  // number 1 as id does not. The reason marks a handoff only if it is exactly "handoff"; other
-  // case, a hyphen, a trailing space or true leaves the flag false.
-  for (const Case& c : std::vector<Case>{
-           {R"({"type":"notify","tab":"2"})", false, false},
-           {R"({"type":"notify","id":"1"})", false, false},
-           {R"({"type":"notify","id":1,"tab":"2"})", false, false},
-           {R"({"type":"notify","id":"1","tab":null})", false, false},
-           {R"({"type":"notify","id":"","tab":""})", true, false},
-           {R"({"type":"notify","id":"1","tab":"2","reason":"handoff"})", true, true},
-           {R"({"type":"notify","id":"1","tab":"2","reason":"Handoff"})", true, false},
-           {R"({"type":"notify","id":"1","tab":"2","reason":"hand-off"})", true, false},
-           {R"({"type":"notify","id":"1","tab":"2","reason":"handoff "})", true, false},
-           {R"({"type":"notify","id":"1","tab":"2","reason":true})", true, false},
-       }) {
-    auto n = as<NotifyMessage>(c.json);
-    EXPECT_EQ(n.message.has_value(), c.hasMessage) << c.json;
-    // Rows without a message have no flag to compare, so their handoff column is not used.
-    if (n.message) {
-      EXPECT_EQ(n.message->handoff, c.handoff) << c.json;
-    }
+}
+
+// One posted notification, whether a message must come out of it, and that message's handoff flag.
+struct BridgeNotifyCase {
+  const char* json;
+  bool hasMessage;
+  bool handoff;
+};
+// The message inside is optional: it exists only if id and tab are both strings. Presence is
+// decided by type, not content: two empty strings still make a message, but the number 1 as id
+// does not. The reason marks a handoff only if it is exactly "handoff"; other case, a hyphen, a
+// trailing space or true leaves the flag false.
+const BridgeNotifyCase kBridgeNotifyCases[] = {
+    {R"({"type":"notify","tab":"2"})", false, false},
+    {R"({"type":"notify","id":"1"})", false, false},
+    {R"({"type":"notify","id":1,"tab":"2"})", false, false},
+    {R"({"type":"notify","id":"1","tab":null})", false, false},
+    {R"({"type":"notify","id":"","tab":""})", true, false},
+    {R"({"type":"notify","id":"1","tab":"2","reason":"handoff"})", true, true},
+    {R"({"type":"notify","id":"1","tab":"2","reason":"Handoff"})", true, false},
+    {R"({"type":"notify","id":"1","tab":"2","reason":"hand-off"})", true, false},
+    {R"({"type":"notify","id":"1","tab":"2","reason":"handoff "})", true, false},
+    {R"({"type":"notify","id":"1","tab":"2","reason":true})", true, false},
+};
+
+class BridgeNotify : public testing::TestWithParam<BridgeNotifyCase> {};
+
+TEST_P(BridgeNotify, NotifyNeedsIdAndTabForTheMessage) {
+  const BridgeNotifyCase& c = GetParam();
+  auto n = as<NotifyMessage>(c.json);
+  EXPECT_EQ(n.message.has_value(), c.hasMessage) << c.json;
+  // Rows without a message have no flag to compare, so their handoff column is not used.
+  if (n.message) {
+    EXPECT_EQ(n.message->handoff, c.handoff) << c.json;
   }
-
-  // A field of the wrong type is treated as if it were absent: it takes the default and does not
-  // spoil the rest of the message.
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeMessageTest, BridgeNotify, testing::ValuesIn(kBridgeNotifyCases),
+                         caseNames<BridgeNotifyCase>([](const BridgeNotifyCase& c) {
+                           return c.json;
+                         }));
+
+// A field of the wrong type is treated as if it were absent: it takes the default and does not
+// spoil the rest of the message.
+TEST(BridgeMessageTest, NotifyTakesDefaultsForMistypedFields) {
   auto mistyped = as<NotifyMessage>(
       R"({"type":"notify","id":"1","tab":"2","visitor":5,"site":[],"body":{},"title":false,"route":7})");
   EXPECT_EQ(mistyped.title, "Quorix");
   EXPECT_EQ(mistyped.body, "");
   EXPECT_EQ(mistyped.route, "#/dialogs");
+  // The id and tab are sound, so the message must be there before its fields are read.
+  ASSERT_TRUE(mistyped.message);
   EXPECT_EQ(mistyped.message->visitor, "Посетитель");
   EXPECT_EQ(mistyped.message->site, "");
   EXPECT_EQ(mistyped.message->body, "");
@@ -180,23 +197,38 @@
                            return c.json;
                          }));
 
-TEST(BridgeMessageTest, RailWidthIsAnIntegerOrZero) {
-  struct Case {
-    const char* json;
-    long long width;
-  };
-  for (const Case& c : std::vector<Case>{
-           {R"({"type":"rail","width":240})", 240},
-           {R"({"type":"rail","width":-5})", -5},
-           {R"({"type":"rail"})", 0},
-           {R"({"type":"rail","width":240.5})", 0},
-           {R"({"type":"rail","width":"240"})", 0},
-           {R"({"type":"rail","width":null})", 0},  // NaN and Infinity reach us as null
-           {R"({"type":"rail","width":18446744073709551615})", 0},
-           {R"({"type":"rail","width":true})", 0},
-       })
-    EXPECT_EQ(as<RailMessage>(c.json).width, c.width) << c.json;
-  // Not JSON the engine ever writes; the whole message is dropped, nothing breaks.
+// One posted rail width and the number that must come out of it.
+struct BridgeRailCase {
+  const char* json;
+  long long width;
+};
+// An integer is taken as it is, a negative one too. Anything else gives 0, and so does an integer
+// that does not fit a long long.
+const BridgeRailCase kBridgeRailCases[] = {
+    {R"({"type":"rail","width":240})", 240},
+    {R"({"type":"rail","width":-5})", -5},
+    {R"({"type":"rail"})", 0},
+    {R"({"type":"rail","width":240.5})", 0},
+    {R"({"type":"rail","width":"240"})", 0},
+    {R"({"type":"rail","width":null})", 0},  // NaN and Infinity reach us as null
+    {R"({"type":"rail","width":18446744073709551615})", 0},
+    {R"({"type":"rail","width":true})", 0},
+};
+
+class BridgeRail : public testing::TestWithParam<BridgeRailCase> {};
+
+TEST_P(BridgeRail, RailWidthIsAnIntegerOrZero) {
+  const BridgeRailCase& c = GetParam();
+  EXPECT_EQ(as<RailMessage>(c.json).width, c.width) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeMessageTest, BridgeRail, testing::ValuesIn(kBridgeRailCases),
+                         caseNames<BridgeRailCase>([](const BridgeRailCase& c) {
+                           return c.json;
+                         }));
+
+// Not JSON the engine ever writes; the whole message is dropped, nothing breaks.
+TEST(BridgeMessageTest, DropsRailWidthsTheEngineNeverWrites) {
   for (const char* json : {R"({"type":"rail","width":NaN})", R"({"type":"rail","width":Infinity})",
                            R"({"type":"rail","width":1e400})", R"({"type":"rail","width":-1e400})"})
     EXPECT_FALSE(parseBridgeMessage(json).has_value()) << json;
@@ -209,40 +241,55 @@
   as<LogoutMessage>(R"({"type":"logout","note":"x"})");
 }
 
-// Depth and size must not bring the parser down: one that recurses once per bracket could run out
-// of stack here.
-TEST(BridgeMessageTest, SurvivesHostileBodies) {
+// Depth must not bring the parser down: one that recurses once per bracket could run out of stack
+// here.
+TEST(BridgeMessageTest, SurvivesADeepArray) {
   std::string deep(200000, '[');
   EXPECT_FALSE(parseBridgeMessage(deep).has_value());
   // With its brackets closed this is well-formed JSON, but an array at the top is still no
   // message.
   EXPECT_FALSE(parseBridgeMessage(deep + std::string(200000, ']')).has_value());
-  // Here the deep value sits in a field nobody asks for, inside a valid badge, so the message must
-  // survive and inbox still be read.
+}
+
+// Here the deep value sits in a field nobody asks for, inside a valid badge, so the message must
+// survive and inbox still be read.
+TEST(BridgeMessageTest, SurvivesADeepFieldNobodyAsksFor) {
   std::string nested = R"({"type":"badge","inbox":3,"x":)" + std::string(100000, '[') +
                        std::string(100000, ']') + "}";
   EXPECT_EQ(as<BadgeMessage>(nested).count, 3);
+}
+
+// A body of five million characters comes through whole; parsing sets no shorter limit.
+TEST(BridgeMessageTest, ReadsAHugeBodyWhole) {
   std::string huge = R"({"type":"notify","id":"1","tab":"2","body":")" + std::string(5'000'000, 'a') + "\"}";
-  // A body of five million characters comes through whole; parsing sets no shorter limit.
   EXPECT_EQ(as<NotifyMessage>(huge).body.size(), 5'000'000u);
 }
 
 // Half of a surrogate pair cannot be written as UTF-8, so it becomes U+FFFD and the text around it
 // stays.
-TEST(BridgeMessageTest, LoneSurrogatesBecomeReplacementCharacters) {
-  struct Case {
-    const char* json;
-    std::string body;
-  };
-  for (const Case& c : std::vector<Case>{
-           {R"({"type":"notify","body":"a\ud83d"})", "a\uFFFD"},
-           {R"({"type":"notify","body":"\ude00b"})", "\uFFFDb"},
-           {R"({"type":"notify","body":"\ud83d\ude00"})", "\U0001F600"},
-           {R"({"type":"notify","body":"\ud83d\u0041"})", "\uFFFDA"},
-           {R"({"type":"notify","body":"\\ud83d"})", "\\ud83d"},  // an escaped backslash, not an escape
-           {R"({"type":"notify","body":"\u00e9"})", "é"},
-       })
-    EXPECT_EQ(as<NotifyMessage>(c.json).body, c.body) << c.json;
-}
+struct BridgeSurrogateCase {
+  const char* json;
+  std::string body;
+};
+const BridgeSurrogateCase kBridgeSurrogateCases[] = {
+    {R"({"type":"notify","body":"a\ud83d"})", "a\uFFFD"},
+    {R"({"type":"notify","body":"\ude00b"})", "\uFFFDb"},
+    {R"({"type":"notify","body":"\ud83d\ude00"})", "\U0001F600"},
+    {R"({"type":"notify","body":"\ud83d\u0041"})", "\uFFFDA"},
+    {R"({"type":"notify","body":"\\ud83d"})", "\\ud83d"},  // an escaped backslash, not an escape
+    {R"({"type":"notify","body":"\u00e9"})", "é"},
+};
+
+class BridgeSurrogate : public testing::TestWithParam<BridgeSurrogateCase> {};
+
+TEST_P(BridgeSurrogate, LoneSurrogatesBecomeReplacementCharacters) {
+  const BridgeSurrogateCase& c = GetParam();
+  EXPECT_EQ(as<NotifyMessage>(c.json).body, c.body) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeMessageTest, BridgeSurrogate, testing::ValuesIn(kBridgeSurrogateCases),
+                         caseNames<BridgeSurrogateCase>([](const BridgeSurrogateCase& c) {
+                           return c.json;
+                         }));
 
 }  // namespace
